When a phone download breaks off after some files have arrived, the staging folder stays for the next run, and a variant can choose whether its skip manifest stays there too. The run tests cover the manifest after a failure for a download that brought nothing, where the whole folder disappears and the choice makes no difference. Please cover a failed download that leaves a file behind, with the choice on and off and with a full check. Also show that the following run continues in that folder with an up-to-date manifest.

`DeviceVariant` has a flag, `drop_manifest_after_failure`, which says that a failed download takes its skip manifest out of the staging folder. It defaults to false. The comment above the existing test of failed Linux downloads describes a download that fails before any file arrived, and it adds that no row leaves a staging folder that holds nothing downloaded. In that situation the folder goes away as a whole, so the manifest is gone whatever the flag says.

The flag can make a visible difference when something was downloaded and stays behind. Then the folder is kept for the next run, and the manifest either lies next to the leftover file or does not. If the run ignored the flag, a test on an empty download would still pass. I want a case where the two values give two different folders.

The closest existing building block is the `windows_like` lambda inside the skip manifest test. It takes the plain `variant()`, names the session `android_windows`, sets `skip_manifest`, selects `ResumeMessageTest::has_files` and reports the number of known files. It accepts no mode or count, so it builds the successful helper and nothing else, and it never sets the drop flag. Being local to one test, it is also out of reach for any other.

I therefore move that setup into the fixture as `manifest_variant`, with three optional arguments: whether to drop the manifest, the helper mode and the count. With no arguments it builds what `windows_like` builds today, because false is already the flag's default and "ok" with 0 are the defaults of `variant()`. The skip manifest test switches to it in three spots, and its expectations do not change.

I considered extending the table of the failed Linux test with a count column instead. That test takes its variants from the rows, so the expected result would rest on the flag value that each row carries, which I would have to check separately. Setting the flag explicitly tests the contract of the run itself. What the individual rows choose is a different question, and I leave it alone.

The new tests also need the staging folder of a run that fails. `staging_of_last_run` takes it from the first recorded line, so the recorded lines must be cleared before the run starts. I put clearing, running and expecting `FakeDeviceError` together in `staging_of_failed_run`, which returns the folder. A loop over several cases then cannot pick up the folder of the previous case by mistake.

The first new test puts `0-notes.txt` and one photo on the phone and lets the helper fail after one file. The notes sort first, so they should be the file that arrives. They are not media, so the rescue has nothing to move into the archive and the notes keep the folder alive. The photo is still on the phone at that point, which makes this a download that broke off in the middle.

With the flag false, the folder afterwards holds `.nolika-known-android.txt` and `0-notes.txt`. With the flag true it holds `0-notes.txt` alone. I compare the complete list of names and not just the existence of the manifest, so the test also fails if dropping the manifest takes the downloaded file with it. The order is stable because `files_below` sorts by path and a dot sorts before the D of `DCIM`.

An absent manifest proves little if it was never written. I wrap the download step and record whether the manifest is in the staging folder when the helper is about to start. In the two ordinary cases it must be there, so its later absence can be put down to the failure. The wrapper copies `plain_download` before replacing `v.download`, since otherwise it would call itself.

The third case combines the flag with `full_check`. A full check writes no manifest, so there is nothing to take away, and the run must still fail with the variant's own exception and leave the notes in place. This guards against a removal step that treats a missing manifest as an error of its own. The recorded value must be false here, which is why the expectation is `!c.full_check`.

The second new test follows the folder into the next run. The phone holds the notes and two photos, and the helper fails after two files. The notes and `IMG_0001.JPG` have arrived by then, and the rescue moves the photo into the archive. The journal was empty when the failed run wrote its manifest, so a kept manifest is an empty file and is out of date as soon as the photo is rescued.

The next run has to replace that file, or create it when the flag removed it. In both cases I read the manifest inside the download step, because the folder is cleaned up once the run succeeds. It must contain the key of the rescued photo: `/dcim/img_0001.jpg|` followed by the file size and a line end. I take the size from the copy on the phone, so no number is tied to the fixture file.

The progress lines give a second view of the same fact. The first line must say that the run continues in the folder left behind, and the second must be "Уже в журнале: 1 файлов.", since one photo is known. A manifest reused from the failed run would fail the check on its contents, while a run that started in a new folder would fail on the first line. Exactly one file is imported, `IMG_0002.JPG`, and the last line confirms the cleanup.

Both tests loop over their cases within one fixture, so they remove the archive and the temporary directory at the start of each round. Without that, the second round would resume the first round's folder or find its photos in the journal. A trace names the case in any failure message. For reading the manifest I use `read_file` from the test support header, which the fixture already relies on for its temporary folder, so no new include is needed.

@@ -116,6 +116,22 @@
     v.session_source_path = "Fake Phone";
     v.stable_source_type = "android";
     return with_fake_helper(std::move(v), mode, after);
+  }
+
+  // The same variant with a skip manifest in its staging folder. `drop` says whether a failed
+  // download takes the manifest away; the search line tells how many files the manifest knows.
+  DeviceVariant manifest_variant(bool drop = false, std::string mode = "ok", int after = 0) {
+    DeviceVariant v = variant(mode, after);
+    v.session_source_type = "android_windows";
+    v.skip_manifest = ANDROID_SKIP_MANIFEST;
+    v.resume_message_test = ResumeMessageTest::has_files;
+    v.drop_manifest_after_failure = drop;
+    v.search_lines = [](size_t known) {
+      std::vector<std::string> lines;
+      if (known > 0) lines.push_back("Уже в журнале: " + std::to_string(known) + " файлов.");
+      return lines;
+    };
+    return v;
   }
 
   // A row of the variant table with the stand-in helper, its texts and a search line.
@@ -174,6 +190,14 @@
     // and the resumed folder's.
     const std::string& first = lines_.front();
     return first.substr(first.find(": ") + 2);
+  }
+
+  // Runs a variant whose download must fail and gives the staging folder of that run. Clears the
+  // recorded lines first, so an earlier run's folder cannot come back.
+  fs::path staging_of_failed_run(const DeviceVariant& v, const DeviceImportRequest& r) {
+    lines_.clear();
+    EXPECT_THROW(run_device_import(host_, v, r), FakeDeviceError);
+    return staging_of_last_run();
   }
 
   nolika_test::TempFolder temp_;
@@ -418,26 +442,14 @@
 TEST_F(DeviceImportRunTest, SkipManifestIsWrittenUnlessFullCheck) {
   phone_has("IMG_0001.JPG", "jpeg-datetime-original.jpg");
   phone_has("IMG_0002.JPG", "jpeg-create-date.jpg");
-  auto windows_like = [&] {
-    auto v = variant();
-    v.session_source_type = "android_windows";
-    v.skip_manifest = ANDROID_SKIP_MANIFEST;
-    v.resume_message_test = ResumeMessageTest::has_files;
-    v.search_lines = [](size_t known) {
-      std::vector<std::string> lines;
-      if (known > 0) lines.push_back("Уже в журнале: " + std::to_string(known) + " файлов.");
-      return lines;
-    };
-    return v;
-  };
   // This run fills the journal; without it the manifest of the next run would have no keys to
   // hold.
-  run_device_import(host_, windows_like(), request());
+  run_device_import(host_, manifest_variant(), request());
 
   // The journal now knows both files: the next run writes them into its manifest before the
   // download, and the manifest alone does not make the folder count as resumed.
   std::string manifest_seen;
-  auto v = windows_like();
+  auto v = manifest_variant();
   // The copy must be taken before v.download is replaced, or the wrapper would call itself without
   // end.
   auto plain_download = v.download;
@@ -458,7 +470,7 @@
   // 3.
   EXPECT_EQ(std::count(manifest_seen.begin(), manifest_seen.end(), '\n'), 3);  // 4 lines
 
-  auto full = windows_like();
+  auto full = manifest_variant();
   full.download = [&](const DownloadRequest& d) {
     EXPECT_EQ(d.skip_manifest, std::nullopt);
     // On a full check the folder must be entirely empty at this point, which also rules out a
@@ -498,6 +510,41 @@
   EXPECT_EQ(all[0].imported, 0);
   // The photo stays in staging, so the next run can continue from it once the obstacle is gone.
   EXPECT_THAT(names_of(files_below(staging_of_last_run())), ::testing::ElementsAre("IMG_0001.JPG"));
+}
+
+// Whether the failed run kept its manifest or not, the next run continues in the folder with a
+// manifest that knows the photo rescued in between.
+TEST_F(DeviceImportRunTest, ResumedRunWritesItsSkipManifestAnew) {
+  phone_has_text("0-notes.txt", "not media");
+  phone_has("IMG_0001.JPG", "jpeg-datetime-original.jpg");
+  phone_has("IMG_0002.JPG", "jpeg-create-date.jpg");
+  const auto photo_key = "/dcim/img_0001.jpg|" + std::to_string(fs::file_size(phone_ / "IMG_0001.JPG"));
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "manifest dropped" : "manifest kept");
+    fs::remove_all(archive_);
+    fs::remove_all(host_.temp_dir);
+    const fs::path left = staging_of_failed_run(manifest_variant(drop, "fail-after", 2), request());
+    ASSERT_EQ(fs::exists(left / ANDROID_SKIP_MANIFEST), !drop);
+    if (!drop) {
+      // Written before the photo was rescued, so it is out of date by now.
+      EXPECT_EQ(nolika_test::read_file(left / ANDROID_SKIP_MANIFEST), "");
+    }
+
+    std::string manifest;
+    auto v = manifest_variant(drop);
+    auto plain_download = v.download;
+    v.download = [&](const DownloadRequest& d) {
+      manifest = nolika_test::read_file(d.staging / ANDROID_SKIP_MANIFEST);
+      return plain_download(d);
+    };
+    lines_.clear();
+    auto outcome = run_device_import(host_, v, request());
+    EXPECT_EQ(lines_.front(), "Продолжаю с временной папки: " + left.string());
+    EXPECT_EQ(lines_[1], "Уже в журнале: 1 файлов.");
+    EXPECT_THAT(manifest, HasSubstr(photo_key + "\n"));
+    EXPECT_EQ(outcome.summary.imported, 1);
+    EXPECT_EQ(lines_.back(), "Временная папка очищена.");
+  }
 }
 
 // Each row's session names and staging root, and the folders a broken-off run leaves to the next
@@ -639,6 +686,40 @@
   EXPECT_FALSE(fs::exists(staging_of_last_run()));
 }
 
+// A download that fails after a file arrived keeps the folder, so here the variant's choice about
+// the manifest shows: it lies beside the leftover file or is gone.
+TEST_F(DeviceImportRunTest, FailedDownloadDropsTheSkipManifestWhenTheVariantAsks) {
+  phone_has_text("0-notes.txt", "not media");
+  phone_has("IMG_0001.JPG", "jpeg-datetime-original.jpg");
+  struct Case {
+    bool drop, full_check;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {false, false, {ANDROID_SKIP_MANIFEST, "0-notes.txt"}},
+      {true, false, {"0-notes.txt"}},
+      {true, true, {"0-notes.txt"}},  // no manifest was written, so there is none to drop
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drop " << c.drop << ", full check " << c.full_check);
+    fs::remove_all(archive_);
+    fs::remove_all(host_.temp_dir);
+    // Without this a manifest that was never written would pass for a dropped one.
+    bool written = false;
+    auto v = manifest_variant(c.drop, "fail-after", 1);
+    auto plain_download = v.download;
+    v.download = [&](const DownloadRequest& d) {
+      written = fs::exists(d.staging / ANDROID_SKIP_MANIFEST);
+      return plain_download(d);
+    };
+    auto r = request();
+    r.full_check = c.full_check;
+    const fs::path staging = staging_of_failed_run(v, r);
+    EXPECT_EQ(written, !c.full_check);
+    EXPECT_EQ(names_of(files_below(staging)), c.left);
+  }
+}
+
 // A download that fails before any file arrived: the Linux rows take their manifest away with
 // the failure, and no row leaves a staging folder that holds nothing downloaded (the next run
 // writes its manifest anew).
